The decode-ahead workers go through every file the game names without stopping, and each finished decode stays in memory until it is taken. Naming many pictures long before they are loaded can therefore put all of them in memory at once, which is a poor fit for the modest machines the game is made for. The workers should hold back once untaken decodes reach about 64 MiB, and carry on as decodes are taken. A file they have not reached is still decoded when it is asked for, and dropping the decodes must still end the workers promptly.

A worker today has one reason to stop: `find_if` finds no job at `stage::waiting`. As long as one is waiting, the worker marks it `stage::working`, decodes it, stores the result in the job and goes round again. Nothing in that loop looks at how much memory the finished results already hold. The job keeps its `decodedFiles` until `takeDecodedAhead` moves it out or `dropDecodesAhead` clears the list, so the peak depends on how many files are named, how large their decodes are and how soon they are taken.

The results are large. A decode holds four bytes per pixel, the file's own bytes next to them, and possibly a second picture, the larger source. A picture of 1920 by 1080 comes to 8,294,400 bytes of pixels alone. If forty such files are named and none is taken for a while, the present loop ends with all forty held, which is 331,776,000 bytes. The file's opening comment speaks of machines that may have no more than two cores, and such machines probably have little memory to spare either.

I want an allowance in bytes, not in number of pictures. A count would treat a small icon and a full-screen background with its larger source alike, so any single number would be too tight for the first or too loose for the second. I set `maxHeldBytes` to 64 MiB, which is 67,108,864 bytes. That leaves room for about eight full-screen pictures, which should keep the workers well ahead of a caller that loads files one after another.

Each job records its size when its decode is done. `bytesOf` adds up the capacities of the three vectors in a `decodedPicture`: the file bytes, the pixels and the visible runs. It does the same for the larger source when there is one. I use capacity because that is the memory really in use. Storing the number in the job means that exactly the same amount is subtracted from `heldBytes` later, whatever happens to the vectors when they are moved.

Finished decodes alone are not enough to count, because two workers can both see the same total just below the limit and both start. So a decode in progress counts as well. Its size is not known until it is done, so I take it to be as large as the largest result so far. This is an estimate: the first decodes start with `largest` at zero, and a picture bigger than any before it can still overshoot. The limit is therefore the point at which workers stop starting, not a hard ceiling, and the comment on the constant says so.

With the forty pictures, and leaving out the file bytes and any larger sources, the new condition works out like this. With eight decodes finished or in progress the sum is 66,355,200, which is below 67,108,864, so a ninth may start. With nine it is 74,649,600, and the workers pause. Nine pictures are held instead of forty. When the caller takes one, the sum is back at eight and one worker starts the next, so the workers keep ahead of the caller without running away from it.

A single picture larger than the whole allowance must not block the queue. The test is whether the present sum is below the limit, not whether the next decode would fit. With nothing held and nothing in progress the sum is zero, so a worker always starts, however large the next file turns out to be. It then pauses until that result is taken, which is what I want in that case.

I considered letting a worker end when the allowance is full and having `takeDecodedAhead` start new ones. That would create and join threads repeatedly during loading, and it would put the handling of failed thread creation on the path that loads a picture. Waiting on a condition variable is simpler, since the workers already share one mutex with the callers. I add a second variable, `room`, so that a caller waiting on `done` for its own file and a worker waiting for space each have a clear meaning.

The wait needs two ways out. A paused worker goes on when there is room, but it must also wake when no job is waiting any more, because then it has to end. That second case arises when the caller takes the last waiting file itself. For this reason `removeJob` notifies `room` for every job it takes out, even a waiting one whose `bytes` is zero. The predicate looks up the first waiting job afresh each time, so a worker never keeps an iterator to a job that was erased while it slept.

Finishing a decode can also make room. If the result is smaller than the largest so far, the sum drops when the estimate is replaced by the real size, and the other worker may be paused at that moment. `keepResult` therefore notifies `room` as well as `done`. The worker that has just finished needs no notification, since it tests the condition itself on its next turn through the loop.

A caller cannot deadlock against a paused worker. If its file is still waiting, `takeDecodedAhead` removes the job and decodes the file on the calling thread, as it does now. If the file is being worked on, the worker is decoding it and not paused, so `done` will be signalled. What changes is how often the first case occurs: a caller that skips far ahead of the order named will more often decode on its own thread. The decode it receives comes from the same `decodeFiles` either way.

`dropDecodesAhead` is where a pause could really hang the program. It removes the waiting jobs and then joins every worker, and a worker asleep on `room` would never notice. It now notifies after the removal and while still holding the lock, so a paused worker wakes, finds nothing waiting and ends. After the join it clears the jobs and sets `heldBytes` back to zero. The comment on `joinWorkers` gains the matching condition: with `all`, no job may be waiting, or a paused worker never finishes.

One weakness remains, and I accept it. Files that are named but never loaded keep their share of the allowance until the decodes are dropped. If they fill it, the workers stay paused and the remaining files are decoded when asked for, which is slower but correct. Throwing out old decodes to make room would waste finished work and could cost a second decode of a file the game does load later, so I leave that out.

A test should name enough large pictures to exceed the allowance, then take them in order and check that each decode arrives and that `decodesAheadHeld` ends at zero. A second should take the last file first while the workers are probably paused. A third should name the same files, take none, and check that `dropDecodesAhead` returns and leaves nothing held. The last is the most valuable, because a missing notification shows there as a hang.

@@ -1,6 +1,7 @@
 // The workers that decode pictures ahead: at most two (the machines the game is made for may have
 // no more cores, and the kit's own start-up runs beside them), each taking the next file in the
-// order named, until none is left.
+// order named, until none is left. They pause while the decodes not yet taken fill an allowance,
+// so that naming many files long before they are loaded does not put them all in memory at once.
 #include "platform/sdl/decodeAhead.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct job {
     std::string file;
     stage at = stage::waiting;
+    std::size_t bytes = 0;  // what result takes in memory, once done
     decodedFiles result;
 };
 
@@ -33,13 +35,20 @@
 };
 
 constexpr unsigned maxWorkers = 2;
+// Workers start no decode while those done and in progress come to this much: about eight pictures
+// of 1920 x 1080. Not a hard ceiling, as the size of a decode is known only when it is done.
+constexpr std::size_t maxHeldBytes = std::size_t{64} * 1024 * 1024;
 
 struct decodes {
     std::mutex lock;
     std::condition_variable done;  // a job reached stage::done
+    std::condition_variable room;  // a paused worker may have room now, or nothing left to do
     std::list<job> jobs;           // a list: a worker's job stays put while others are taken
     std::list<worker> workers;
-    unsigned running = 0;  // workers still looking for jobs
+    unsigned running = 0;       // workers still looking for jobs, the paused ones too
+    unsigned working = 0;       // jobs at stage::working
+    std::size_t heldBytes = 0;  // the bytes of the jobs at stage::done
+    std::size_t largest = 0;    // the bytes of the largest result so far
 };
 
 // Never destroyed, like the kit's other tables: dropped at exit by dropDecodesAhead.
@@ -48,16 +57,66 @@
     return *d;
 }
 
+// What a decode takes in memory: the file's own bytes are kept beside the pixels made from them.
+std::size_t bytesOf(const decodedPicture& picture) {
+    return picture.bytes.capacity() + picture.pixels.pixels.capacity() +
+           picture.visibleRuns.capacity() * sizeof(SDL_Rect);
+}
+
+std::size_t bytesOf(const decodedFiles& files) {
+    return bytesOf(files.picture) + (files.large ? bytesOf(*files.large) : 0);
+}
+
+// The functions from here to work are called with the lock held.
+
+// Whether another decode may start; one in progress counts as the largest so far. Always true
+// when none is held or in progress, so a picture of any size gets its turn.
+bool roomForMore(const decodes& d) {
+    return d.heldBytes + d.working * d.largest < maxHeldBytes;
+}
+
+// The first waiting job, once there is room for its decode; the end of the jobs when none waits.
+std::list<job>::iterator nextJob(decodes& d, std::unique_lock<std::mutex>& hold) {
+    auto next = d.jobs.end();
+    d.room.wait(hold, [&] {
+        next = std::find_if(d.jobs.begin(), d.jobs.end(),
+                            [](const job& j) { return j.at == stage::waiting; });
+        return next == d.jobs.end() || roomForMore(d);
+    });
+    return next;
+}
+
+// Stores the result of a job that was being worked on.
+void keepResult(decodes& d, job& j, decodedFiles result) {
+    j.bytes = bytesOf(result);
+    j.result = std::move(result);
+    j.at = stage::done;
+    --d.working;
+    d.heldBytes += j.bytes;
+    d.largest = std::max(d.largest, j.bytes);
+    d.done.notify_all();
+    d.room.notify_all();  // it may be smaller than it was counted for
+}
+
+// Takes a waiting or done job off the list and gives its result (empty when it was waiting).
+decodedFiles removeJob(decodes& d, std::list<job>::iterator it) {
+    decodedFiles result = std::move(it->result);
+    d.heldBytes -= it->bytes;
+    d.jobs.erase(it);
+    d.room.notify_all();
+    return result;
+}
+
 void work(worker* self) {
     decodes& d = ahead();
     std::unique_lock<std::mutex> hold(d.lock);
     for (;;) {
-        auto next = std::find_if(d.jobs.begin(), d.jobs.end(),
-                                 [](const job& j) { return j.at == stage::waiting; });
+        auto next = nextJob(d, hold);
         if (next == d.jobs.end()) {
             break;
         }
         next->at = stage::working;
+        ++d.working;
         hold.unlock();
         decodedFiles result;
         try {
@@ -66,15 +125,14 @@
             result = {};  // unread: LoadImageFile decodes it itself
         }
         hold.lock();
-        next->result = std::move(result);
-        next->at = stage::done;
-        d.done.notify_all();
+        keepResult(d, *next, std::move(result));
     }
     --d.running;
     self->finished = true;
 }
 
-// Joins the workers that have run out of jobs; with all, every one, waiting for its job.
+// Joins the workers that have run out of jobs; with all, every one, waiting for its job. With all,
+// no job may be at stage::waiting any more: a paused worker would wait for room and never end.
 void joinWorkers(bool all) {
     decodes& d = ahead();
     std::list<worker> ending;
@@ -147,13 +205,12 @@
     }
     std::optional<decodedFiles> taken;
     if (it->at == stage::waiting) {
-        d.jobs.erase(it);  // no worker reached it yet: quicker here than waiting for one
+        removeJob(d, it);  // no worker reached it yet: quicker here than waiting for one
         hold.unlock();
         taken = decodeFiles(file);
     } else {
         d.done.wait(hold, [&] { return it->at == stage::done; });
-        taken = std::move(it->result);
-        d.jobs.erase(it);
+        taken = removeJob(d, it);
         hold.unlock();
     }
     if (decodesAheadHeld() == 0) {
@@ -167,10 +224,12 @@
     {
         std::lock_guard<std::mutex> hold(d.lock);
         d.jobs.remove_if([](const job& j) { return j.at == stage::waiting; });
+        d.room.notify_all();  // paused workers find no job waiting, and end
     }
     joinWorkers(true);
     std::lock_guard<std::mutex> hold(d.lock);
     d.jobs.clear();
+    d.heldBytes = 0;
 }
 
 std::size_t decodesAheadHeld() {
